The zoom drag is covered by one test, which drags right and down in a single step and looks only at layer 1. A zoom that compounds from step to step, scales a layer the mouse does not affect, answers the right button or goes the wrong way on a drag to the left or upwards would pass unnoticed. Please cover these cases, along with the silent first movement, the single repaint and OnZoomPan report per step, and a fresh start after the button is released, so that zoom drags are guarded against regressions the way pan drags are.

The only zoom drag check I have today is ZoomDragScalesAboutTheStartCentre. It sets maZoomDrag, drags from (300, 100) to (500, 250) in one movement, and expects layer 1 to go to 12.5..87.5 in X and -125..125 in Y. The comment there says that this is a quarter of the width to the right and a quarter of the height down. It then repeats the same movement with Isometric on. Both drags go right and down, both have one step after the start, and both look only at the ranges of layer 1.

That leaves a lot of the behaviour of a drag unguarded. With a single step, a zoom that counts from the start of the drag and a zoom that compounds on the current range give the same result. With one layer, nothing shows whether layers the mouse does not affect stay put. The pan tests already ask these questions: the first movement only records, and every step counts from the start. The zoom drag probably shares much of its handling with the pan, since the interaction header describes one routine for pan and zoom drags. However, the arithmetic per layer is a separate step, so the pan tests cannot vouch for it.

I considered adding maZoomDrag as another row of the pan mode cases. That does not work well, because the table there is about moving a range, while a zoom changes its span and depends on the size of the control rather than on the size of the chart area. A separate fixture, ZoomDragTest, derived from PanTest, keeps the shared mouse helpers and the layer 1 setup, and only switches the mode and the range.

For the geometry I keep the size that the shared mouse fixture gives the chart, 765 x 581. Then 153 columns are exactly a fifth of the width and 83 rows are exactly a seventh of the height. I give layer 1 a span of 100 in X and 140 in Y, so each such step changes either span by 20, which is 10 at each end. The expected numbers are therefore whole and can be checked in one's head. Not resizing also matters for the repaint count: a resize may paint or leave a paint pending, and I want Backgrounds to count only what the drag causes.

The first test is the counterpart of the pan's first-movement test. After the press and the movement at (300, 200), the drag is active, but Events is empty, Backgrounds is 0 and layer 1 still shows 0..100 and -70..70. The movement to (453, 283) then narrows X to 10..90 and widens Y to -80..80. Layer 2 is switched on for the mouse and goes from -5..5 and -7..7 to -4..4 and -8..8, so each layer has to scale by its own span. Layer 3 keeps 5..6 on both axes. I also expect exactly one ZoomPan and one repaint for the two layers together.

The second test separates counting from the start from compounding. The path goes from (300, 200) through (453, 283) to (606, 366), which is two fifths of the width and two sevenths of the height from the start. The right answer is 20..80 in X and -90..90 in Y. If the second step took only its own 153 columns and applied them to the current 10..90, X would end at 18..82. If it took all 306 columns from the start but applied them to the current range, X would end at 26..74. The present test cannot tell any of these apart, because it has only one step, while the new expectation rejects both wrong forms.

At the end of that test I move back to (300, 200) and expect 0..100 and -70..70 again. This is the property a user relies on when undoing a drag by moving the mouse back. It also catches an error that builds up over the steps, even if the values in the middle happened to look plausible.

The third test covers the buttons. A press, a first movement and a further movement with the right button must leave the range alone and report nothing, since the mouse action belongs to the left button. After that, a left drag of 153 columns gives 10..90, and a movement with no button ends it. The next drag over the same 153 columns must start from the span of 80 that is now there. A fifth of 80 is 16, or 8 at each end, so I expect 18..82. A start kept from the first drag would give 10..90 again, which makes the difference easy to see.

The direction cases take one axis and one direction each, from (400, 200). Right gives 10..90 in X and left gives -10..110, while Y stays at -70..70. Down gives -80..80 in Y and up gives -60..60, while X stays at 0..100. The values for left and up rest on the scale being linear in the distance. The present test supports this for the opposite directions, with a factor of 0.75 for a quarter to the right and 1.25 for a quarter down. Separate rows also show that movement along one axis does not leak into the other, which a diagonal drag can hide.

Each point of these paths lies inside the chart area, which spans columns 100 to 745 and rows 24 to 511. I deliberately leave out a zoom drag that wanders over the margins, as well as one on a logarithmic axis. I would want to check how the zoom step treats those before writing down numbers for them.

In the existing test I add one expectation after the first drag: Events holds a single ZoomPan. I put it before Isometric is switched on, so it concerns only that drag. The ranges expected there stay as they are.

All the comparisons go through EXPECT_RANGE with its tolerance of 1e-9, so a fifth or a seventh that is not exact in binary causes no trouble. Only tests change, so the chart itself behaves as before. If one of the new checks fails, it points to the zoom step or to the drag handling it probably shares with the pan.

@@ -16,6 +16,17 @@
   }
 };
 
+// The control is 765 x 581 pixels: 153 columns are a fifth of its width and 83 rows a seventh of
+// its height. On spans of 100 and 140 such a step moves each end of the axis by 10.
+class ZoomDragTest : public PanTest {
+ protected:
+  void SetUp() override {
+    PanTest::SetUp();
+    Chart->SetMouseAction(TMouseActMode::maZoomDrag);
+    Chart->SetSingleLayerRange(1, 0, -70, 100, 70);
+  }
+};
+
 TEST_F(PanTest, FirstMoveOnlyRecordsThenLayerFollowsTheMouse) {
   Chart->SetSingleLayerRange(1, 0, 0, 100, 487);
   Chart->SetSingleLayerRange(2, -1.5, -1.5, 1.5, 1.5);
@@ -38,10 +49,40 @@
   EXPECT_EQ(Chart->Backgrounds, 1);
 }
 
+TEST_F(ZoomDragTest, FirstMoveOnlyRecordsThenAffectedLayersScale) {
+  Chart->SetSingleLayerRange(2, -5, -7, 5, 7);
+  Chart->SetSingleLayerRange(3, 5, 5, 6, 6);
+  Chart->MouseAffectsLayer(2, true);
+
+  Down(300, 200);
+  Move(300, 200);
+  EXPECT_TRUE(Chart->DragActive());
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Chart->Backgrounds, 0);
+  EXPECT_RANGE(1, 0, -70, 100, 70);
+
+  // Moving right narrows X, moving down widens Y.
+  Move(453, 283);
+  EXPECT_RANGE(1, 10, -80, 90, 80);
+  EXPECT_RANGE(2, -4, -8, 4, 8);
+  EXPECT_RANGE(3, 5, 5, 6, 6);
+  EXPECT_EQ(Events, std::vector<std::string>{"ZoomPan"});
+  EXPECT_EQ(Chart->Backgrounds, 1);
+}
+
 TEST_F(PanTest, EveryStepCountsFromTheStartOfTheDrag) {
   Drag(200, 200, {{329, 200}, {458, 200}});
   EXPECT_RANGE(1, -40, -100, 60, 100);
   EXPECT_EQ(Events.size(), 2u);
+}
+
+TEST_F(ZoomDragTest, EveryStepCountsFromTheStartOfTheDrag) {
+  Drag(300, 200, {{453, 283}, {606, 366}});
+  EXPECT_RANGE(1, 20, -90, 80, 90);
+  EXPECT_EQ(Events.size(), 2u);
+  // Back at the start pixel the ranges are those of the start.
+  Move(300, 200);
+  EXPECT_RANGE(1, 0, -70, 100, 70);
 }
 
 TEST_F(PanTest, OutsideTheChartAreaTheDragPausesAndResumesFromItsStart) {
@@ -71,6 +112,21 @@
   EXPECT_RANGE(1, -40, -100, 60, 100);
 }
 
+TEST_F(ZoomDragTest, RightButtonDoesNothingAndAReleaseEndsTheDrag) {
+  Down(300, 200, TMouseButton::mbRight);
+  Move(300, 200, kRight);
+  Move(453, 283, kRight);
+  EXPECT_RANGE(1, 0, -70, 100, 70);
+  EXPECT_TRUE(Events.empty());
+
+  // The second drag starts from the span of 80 the first one left; a fifth of that is 16.
+  Drag(300, 200, {{453, 200}});
+  Move(453, 200, kNone);
+  EXPECT_FALSE(Chart->DragActive());
+  Drag(300, 200, {{453, 200}});
+  EXPECT_RANGE(1, 18, -70, 82, 70);
+}
+
 TEST_F(PanTest, WithoutAffectedLayersAPanStillRepaintsAndReports) {
   Chart->MouseAffectsLayer(1, false);
   Drag(200, 200, {{329, 250}});
@@ -99,6 +155,28 @@
     ::testing::Values(PanModeCase{TMouseActMode::maPan, {-20, 100, 80, 300}},
                       PanModeCase{TMouseActMode::maPanHoriz, {-20, -100, 80, 100}},
                       PanModeCase{TMouseActMode::maPanVert, {0, 100, 100, 300}}));
+
+struct ZoomDirectionCase {
+  int DX, DY;
+  TRange Expected;
+};
+
+class ZoomDirectionTest : public ZoomDragTest,
+                          public ::testing::WithParamInterface<ZoomDirectionCase> {};
+
+TEST_P(ZoomDirectionTest, ScalesOnlyTheAxisTheMouseMovesAlong) {
+  const ZoomDirectionCase& c = GetParam();
+  Drag(400, 200, {{400 + c.DX, 200 + c.DY}});
+  EXPECT_RANGE(1, c.Expected.LoX, c.Expected.LoY, c.Expected.HiX, c.Expected.HiY);
+}
+
+// Right, left, down and up.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ZoomDirectionTest,
+    ::testing::Values(ZoomDirectionCase{153, 0, {10, -70, 90, 70}},
+                      ZoomDirectionCase{-153, 0, {-10, -70, 110, 70}},
+                      ZoomDirectionCase{0, 83, {0, -80, 100, 80}},
+                      ZoomDirectionCase{0, -83, {0, -60, 100, 60}}));
 
 TEST_F(PanTest, LogarithmicAxisKeepsTheRatioOfItsEnds) {
   Chart->SetBounds(0, 0, 720, 581);  // a = 600
@@ -126,6 +204,7 @@
   // A quarter of the width to the right and a quarter of the height down.
   Drag(300, 100, {{500, 250}});
   EXPECT_RANGE(1, 12.5, -125, 87.5, 125);
+  EXPECT_EQ(Events, std::vector<std::string>{"ZoomPan"});
 
   Chart->SetIsometric(true);
   Chart->SetSingleLayerRange(1, 0, -100, 100, 100);
